The reader relies on the sequences of the current table rising strictly with their position, but it does not notice when they don't. `nextEntry()` hands out an entry whose sequence is below the previous one, `latestSequence()` reports such a value as the newest, and the search after a swap picks a position from contradictory sequences. The reader should compare the sequences it meets and raise `CorruptionDetectedException`, naming the file, both positions and both sequences, also in the level 0 trace. `quiesced()` must still not throw; it should answer false. Words from a table being reused must not raise the alarm.

The queue's format promises that, in the current table, sequences rise strictly from entry to entry. Three pieces of this reader depend on that promise: `nextEntry()` walks the entries in order, `latestSequence()` takes the last entry for the newest, and `firstAbove()` does a binary search. None of them compares two sequences of the table with each other, so a table that breaks the promise is read as if it were sound.

Take a current table with four live entries whose sequences are 11, 12, 9 and 14, at positions 0 to 3. Today `nextEntry()` hands them out in that order, because after the check of `swapCount` it goes straight to `position_ = next_++`. The consumer is meant to record in `counters_->sequence` what it has applied, so the record probably goes from 12 back to 9. After a later swap the search then starts from 9, and entries that were already applied come back with nothing to explain why.

`latestSequence()` has the same blind spot. If the table ends after the 9, it loads only the last entry and returns 9, although 12 lies just before it. The Cairn shadow code uses that value as its `syncSequence_` while the reader is attached, so a wrong answer there is taken as the point the copy has to reach.

The most direct remedy is to compare each entry with its predecessor. The predecessor lies 12 bytes earlier in the same mapping, so this costs one more 8-byte load, usually from a cache line that is already there. It needs no new state in the reader. Comparing with `counters_->sequence` instead would be wrong, because that field holds what the consumer has applied, and an entry may legitimately have been handed out without being applied yet.

The delicate part is the reuse of a table. Its words may be torn or belong to another generation, and then two sequences can contradict each other without anything being broken. In `nextEntry()` I therefore load the predecessor together with the entry, before the `loadFence()`, and I judge the pair only once `swapCount` is found unchanged. A changed count still leads to `continue`, exactly as for the words of the entry itself.

With the example table, `nextEntry()` then returns 11 and 12 as before. On the third call `next_` is 2, the predecessor is sequence 12 at position 1, and the entry carries 9, so the call raises `CorruptionDetectedException`. The message names the table file, sequence 9 at position 2, sequence 12 at position 1 and the swap count. Since the exception comes before `position_ = next_++`, neither the position nor the counters move, and another call on the same table gives the same answer.

Entry 0 has no predecessor, so there is nothing to compare it with. I represent that with an empty `std::optional` and treat it as being in order. This also covers the freshly formatted table, where `latestSequence()` uses position 0 and reads the sequence 0 that means no notification yet. It must keep returning 0 there.

In `firstAbove()` I don't want to scan the table, since a binary search is the whole point of that function. But the search already loads several sequences, and they have to agree among themselves. The last probe at or below the wanted sequence sits at `low - 1`, and the last probe above it sits at `high`. Each new probe lies between those two positions, so its sequence has to lie strictly between their sequences. Remembering the two probes is enough, and no further word of the table is loaded.

For example, let the table hold 11, 25, 20 and 26, and let the wanted sequence be 12. The search probes position 2 and finds 20, then position 1 and finds 25. Today it carries on, probes position 0 and returns 1. With the remembered probes, the 25 at position 1 contradicts the 20 at position 2, and the search raises the exception. It can only judge what it probes, so a disorder between entries it never loads remains for `nextEntry()` to meet when it walks over that pair.

The search may also run on a table that is being reused, and its comment says that a wrong answer is discarded by the next check in `nextEntry()`. That has to stay true. When two probes disagree, I therefore issue the fence and load `swapCount` again; if it differs from `swapCount_`, the search returns whatever position it has, and only an unchanged count leads to the exception.

An exception out of the search needs some care in `settleOn()`. By then `swapCount_` and `tableIndex_` already name the new table, while `next_` still holds a position from the old one. A consumer that catches the exception and calls `nextEntry()` again would continue in the new table at a position from the old one. Setting `next_` to 0 before the search avoids this: reading starts over at the first entry, and if two probes contradict each other, some neighbouring pair between them must do so too, so the walk reaches it while that table stays current. Entries handed out twice on the way are something the reader's contract already allows after a swap.

`quiesced()` is documented as never throwing, so it cannot report the disorder in the same way. It can decline to confirm, though. If the last entry of a table is 9 after a 12 and `counters_->sequence` is 9, the present code answers true once the count is unchanged. I make it answer false with a level 5 trace, the level its other refusals probably use too; since it may be polled, level 0 would be too noisy. The ordinary path, where the last two entries are in order, still answers true.

I considered leaving this to a separate validator, but that would examine the files at one moment, whereas the reader meets the contradiction just when it would act on it. Detaching on detection, as a failed remap does, seems wrong as well: the mapping is intact, and the consumer may still want to dump the headers. `CorruptionDetectedException` is the type already raised for an index past the mapping, so a consumer that handles that one needs no new case. A call to `resume()` can now raise it too, through the search.

A test should store a lower sequence into a middle entry of a current table and expect `nextEntry()` to hand out the entries before it and then throw, twice in a row, with unchanged counters. It should also cover `latestSequence()` and `quiesced()` with a bad last pair, the search on 11, 25, 20, 26 from 12 followed by a walk that starts at position 0, and a table with a single entry. One more case should break the order and change `swapCount` as well, to pin down that no exception is raised for a table that is no longer current.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Arena/Atomics.h"
 #include "Basalt/Exception.h"
@@ -12,6 +13,45 @@
 
 using Arena::Atomics::loadFence;
 using Arena::Atomics::observe32;
+
+namespace {
+
+// A sequence and the position of the entry it was loaded from.
+struct SequenceAt {
+  uint32_t position;
+  uint64_t sequence;
+};
+
+// The sequence of the entry before `index`; nothing for entry 0. Like every
+// sequence, it is believed only after a check of swapCount that follows.
+std::optional<SequenceAt> sequenceBefore(const RippleReader::RippleNotifications & notifications,
+                                         uint32_t index) {
+  if (index == 0) {
+    return std::nullopt;
+  }
+  return SequenceAt{index - 1, notifications[index - 1].sequence()};
+}
+
+// True if two entries of one table contradict invariant 1: `upper` lies after
+// `lower`, but its sequence isn't above that of `lower`. No `lower`, no
+// contradiction.
+bool outOfOrder(const std::optional<SequenceAt> & lower, const SequenceAt & upper) {
+  return lower.has_value() && upper.sequence <= lower->sequence;
+}
+
+// Reports two entries that are out of order. The caller has found swapCount
+// unchanged after loading both, so they don't come from a table being reused.
+[[noreturn]] void throwOutOfOrder(const Basalt::Platform::DebugHandler & handler, const char * method,
+                                  const std::string & filename, uint32_t swapCount,
+                                  const SequenceAt & lower, const SequenceAt & upper) {
+  const std::string message = Basalt::Fmt(
+      "RippleReader::{}() {}: sequence:{} at pos:{} not above sequence:{} at pos:{} swapCount:{}", method,
+      filename, upper.sequence, upper.position, lower.sequence, lower.position, swapCount);
+  BASALT_TRACE(handler, 0, "{}", message);
+  throw Basalt::CorruptionDetectedException(message);
+}
+
+}  // namespace
 
 const Notification & RippleReader::RippleNotifications::operator[](uint32_t index) const {
   if (index >= limit) {
@@ -118,9 +158,15 @@
     const Notification & entry = notifications_[tableIndex_][next_];
     const uint32_t slot = entry.loadSlot();
     const uint64_t sequence = entry.sequence();
-    loadFence();  // the entry's loads stay before the check below
+    const std::optional<SequenceAt> before = sequenceBefore(notifications_[tableIndex_], next_);
+    loadFence();  // the loads of both entries stay before the check below
     if (loadSwapCount() != swapCount_) {
       continue;  // the words may come from a table being reused: not believed
+    }
+    if (outOfOrder(before, {next_, sequence})) {
+      // Nothing has moved yet: another call meets the same entry again.
+      throwOutOfOrder(debugHandler(), "nextEntry", tableFiles_[tableIndex_].getFilename(), swapCount_,
+                      *before, {next_, sequence});
     }
     position_ = next_++;
     if (slot == RIPPLE_TOMBSTONED) {
@@ -166,6 +212,10 @@
   if (observe32(notifications_[tableIndex_].table->size) > notifications_[tableIndex_].limit) {
     remap(tableIndex_);
   }
+  // The search throws if it meets sequences out of order. The old position
+  // means nothing in this table, so reading then starts over at its first
+  // entry, and nextEntry meets the disorder entry by entry.
+  next_ = 0;
   next_ = firstAbove(counters_->sequence);
 }
 
@@ -186,26 +236,50 @@
       }
     }
     const uint64_t sequence = notifications_[index][latest].sequence();
-    loadFence();  // the entry's load stays before the second load of swapCount
+    const std::optional<SequenceAt> before = sequenceBefore(notifications_[index], latest);
+    loadFence();  // the loads of both entries stay before the second load of swapCount
     if (loadSwapCount() == swaps) {
-      return sequence;  // not torn: the table was current throughout
+      // Not torn: the table was current throughout.
+      if (outOfOrder(before, {latest, sequence})) {
+        throwOutOfOrder(debugHandler(), "latestSequence", tableFiles_[index].getFilename(), swaps, *before,
+                        {latest, sequence});
+      }
+      return sequence;
     }
   }
 }
 
 // Binary search on the rising sequences (invariant 1). Words read from a
 // table being reused give a wrong answer, which the next check of swapCount
-// in nextEntry discards.
+// in nextEntry discards. The entries the search looks at must agree among
+// themselves: each lies between the two that bound the search, and so must
+// its sequence. If not, and the table is still current, the search throws;
+// a disorder between entries it never loads is left to nextEntry.
 uint32_t RippleReader::firstAbove(uint64_t sequence) const {
   const RippleNotifications & notifications = notifications_[tableIndex_];
   uint32_t low = 0;
   uint32_t high = std::min(observe32(notifications.table->size), notifications.limit);
+  std::optional<SequenceAt> below;  // the entry at low - 1, once the search has looked at one
+  std::optional<SequenceAt> above;  // the entry at high, likewise
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    if (notifications[middle].sequence() <= sequence) {
+    const SequenceAt probe{middle, notifications[middle].sequence()};
+    const bool breaksBelow = outOfOrder(below, probe);
+    const bool breaksAbove = above.has_value() && outOfOrder(probe, *above);
+    if (breaksBelow || breaksAbove) {
+      loadFence();  // the entries' loads stay before the check below
+      if (loadSwapCount() != swapCount_) {
+        return low;  // a table being reused: nextEntry discards any answer
+      }
+      throwOutOfOrder(debugHandler(), "firstAbove", tableFiles_[tableIndex_].getFilename(), swapCount_,
+                      breaksBelow ? *below : probe, breaksBelow ? probe : *above);
+    }
+    if (probe.sequence <= sequence) {
       low = middle + 1;
+      below = probe;
     } else {
       high = middle;
+      above = probe;
     }
   }
   return low;
@@ -255,9 +329,20 @@
   if (writerSeq != shadowSeq) {
     return false;
   }
-  loadFence();  // the entry's load stays before the second load of swapCount
+  const std::optional<SequenceAt> before = sequenceBefore(notifications, latest);
+  loadFence();  // the loads of both entries stay before the second load of swapCount
   // A swap since the first check could have given an entry of another generation.
-  return loadSwapCount() == swapCount_;
+  if (loadSwapCount() != swapCount_) {
+    return false;
+  }
+  // A last entry that isn't above the one before it says nothing about what
+  // is the writer's latest. This function never throws, so it only declines.
+  if (outOfOrder(before, {latest, writerSeq})) {
+    BASALT_TRACE(debugHandler(), 5, "RippleReader::quiesced() {} sequences out of order at pos:{}",
+                 tableFiles_[tableIndex_].getFilename(), latest);
+    return false;
+  }
+  return true;
 }
 
 bool RippleReader::validateNotif() {
